The tests for sio stream kinds leave two gaps. In-place reading is compared with piecewise reading only on simem_stream, from the first byte of its block; smem_stream, where unread data can start inside the buffer and spare room follows it, is not compared. Holders that write themselves are checked against plain ones only with a hand-built tree. Please extend the read comparisons to smem_stream, with consumed data before the values and spare room after them. Also compare encodings over randomly nested lists and maps that mix plain holders, streaming writers and lazy readers, including writers that refuse an unencodable value.

The comment at the top of the file makes two promises. Memory streams must read like streams that are read one piece at a time, and holders that write themselves must encode to the bytes of plain holders. The checks behind both promises are narrower than the wording, so I want to widen them without weakening what is there.

On the reading side, expect_same_reads builds simem_stream objects over bytes.data() and compares them with a piecewise_stream. Every simem_stream there starts at offset 0 and ends exactly where the input ends. A cursor that took the start of the block instead of the next unread byte would still read the first value of each stream alike, and one that ran to the end of the allocation instead of the end of the data would give the same results in these comparisons.

smem_stream is the memory stream where those mistakes would matter. It has separate read and write positions, get_cur returns the read position, and its capacity is normally larger than what was written. So I want a smem_stream whose unread part begins after a prefix that has already been consumed, and which has spare room behind the written bytes.

The content of that room matters. reserve zeroes it, and a zero byte is a valid bool false, so an overrun could already go through, but I prefer a filler that is easy to recognise in a failure. I fill 64 reserved bytes with 0x60, which is a complete uint 0 at any position. A read past the written end then tends to succeed with a visibly wrong value. The write position does not move, so those bytes are never part of the stream.

Take the truncated string a3 05 00 61 62. The tag announces a two-byte length, the length is 5, and only two text bytes follow. The piecewise stream must fail here. Today the only memory stream compared on it is a simem_stream whose block ends after the 62. With the new stream, a cursor that ignored the write position would find three 0x60 bytes after the 62 and report a whole string, and the ok field would then differ between the two sides.

The prefix affects the bookkeeping too. read_all and read_all_lazy record s.tell() as consumed, which is right only when a stream starts at 0. For the uint 5 encoded as 61 05, a piecewise_stream records 2, while a smem_stream behind the twelve bytes of "already read" would record 14. Both functions therefore have to remember the position at which they begin and record the distance from it. For the streams used today that starting position is 0, so their recorded numbers stay the same.

I also reorganise expect_same_reads so that the piecewise results are computed once and serve as the reference for both memory streams. The present version compares hooked_buf items with a second lazy pass over a simem_stream. Comparing them with the lazy piecewise results is just as strict, because the sio_data_buf items from simem_stream are held to that same reference. A trace naming the stream class tells me which of the two disagreed.

On the writing side, the existing test builds its tree by hand. That is good documentation, but it fixes the nesting, the number of items and the sizes. I want random trees in two forms with the same content: one made of plain holders throughout, and one where any list or map may be a streaming writer or a lazy reader. The two encodings must then be equal byte for byte.

The simplest idea would be to generate a plain tree and convert it afterwards. That is fragile for maps, because a plain map writes its pairs in hash order, and a table refilled in a different insertion order may iterate differently. I build both forms side by side instead: the same keys go into two plain maps in the same sequence, so the two tables should iterate alike. Sharing the key objects matters as well, since byte array keys are hashed by holder identity and two separate copies would not match.

A map writer emits its pairs in the order they are added and does not merge equal keys. If I fed it directly from the generator, a different order or a repeated key would give different bytes without any defect. I fill the mixed plain map first and then copy its entries into the writer in table order. Duplicates are already resolved by then, and the writer's count can be checked against the size of the plain map.

Lazy readers need their own rule. A reader keeps its blob unparsed and its own table or list stays empty, so when it is written it contributes an empty map or list. Its plain counterpart is therefore an empty holder, not the content of the blob. The bytes the reader borrows must outlive it, so I keep them in static strings instead of in a local that would disappear on return.

The writers also promise to keep nothing of a value they refuse. Before each item I offer the writer a list that contains a null list holder, and I expect 0. For a map the key of that refused pair is perfectly encodable, which makes it a useful case: bytes of the key left behind would show up in the final comparison. A small example is the list holding int 7, which must encode as d0 61 02 61 01 51 07 both from a plain list and from a writer that refused the bad value first.

The random test should pin down byte equality in every round, and it also passes the mixed encoding through the read comparisons. A random generator can quietly stop producing a case after a later change, so I count list writers, map writers, lazy lists and lazy maps, and require each to have occurred. The seed is fixed, which keeps failures reproducible, and the round number goes into the trace.

I keep the hand-built test, because it is easier to read when something breaks and it covers a failed write to an output stream. The recursion is limited to a depth of 4, well under sio_max_depth, so the depth limit plays no part in the new comparisons. The one assumption I rely on beyond the documented behaviour is that two tables given identical insertions iterate identically, which probably holds for any deterministic table and is worth remembering if the map type ever changes.

@@ -1,10 +1,11 @@
-// Memory streams are read in place by a cursor; other streams one read at a
-// time. Both must consume the same bytes and build the same values, also on
-// truncated and damaged input. And values whose holders write themselves
-// (streaming writers, lazy readers) inside plain maps and lists must encode
-// to the bytes of the plain holders.
+// Memory streams are read in place by a cursor, wherever in their buffer the
+// unread bytes start; other streams one read at a time. All must consume the
+// same bytes and build the same values, also on truncated and damaged input.
+// And values whose holders write themselves (streaming writers, lazy readers)
+// must encode to the bytes of plain holders, however the two are nested.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     simem_stream inner_;
     bool lend_;
 };
+
+// Puts the bytes into `s` behind a prefix that is already consumed, so its
+// unread part starts inside the buffer. The room after them is filled with
+// 0x60, a whole uint 0 at any place: a read past the written end would find
+// values there instead of failing.
+void fill_behind_prefix(smem_stream& s, const std::string& bytes) {
+    const std::string prefix = "already read";
+    const std::uint32_t room = 64;
+    ASSERT_EQ(s.write(prefix.data(), static_cast<std::uint32_t>(prefix.size())), 1);
+    ASSERT_EQ(s.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
+    ASSERT_EQ(s.reserve(room), 1);
+    std::memset(s.get_write_cur(), 0x60, room);
+    ASSERT_EQ(s.skip(static_cast<std::uint32_t>(prefix.size())), 1);
+}
 
 // Random values of every type, nested up to `depth` levels.
 sio_data random_value(std::mt19937& rng, int depth) {
@@ -82,21 +97,119 @@
     }
 }
 
+// One value in two forms that must encode alike: `plain` is made of plain
+// lists and maps, in `mixed` any of them may be a holder that writes itself.
+struct twins {
+    sio_data plain;
+    sio_data mixed;
+};
+
+// How many holders of each self-writing kind the random twins contained.
+struct self_writing_counts {
+    int list_writers = 0;
+    int map_writers = 0;
+    int lazy_lists = 0;
+    int lazy_maps = 0;
+};
+
+twins random_twins(std::mt19937& rng, int depth, self_writing_counts& used);
+
+// A list with an item that has no holder: every writer must refuse it.
+sio_data unencodable() {
+    return test_support::sio_list_of({sio_data(1), sio_data(static_cast<sio_list*>(nullptr))});
+}
+
+twins random_list_twins(std::mt19937& rng, int depth, self_writing_counts& used) {
+    const sio_data broken = unencodable();
+    sio_list* plain = sio_list::create();
+    sio_list_writer* writer = rng() % 2 ? sio_list_writer::create() : nullptr;
+    sio_list* mixed = writer ? writer : sio_list::create();
+    for (std::uint32_t i = 0, n = rng() % 6; i < n; ++i) {
+        const twins item = random_twins(rng, depth - 1, used);
+        // A refused value leaves no bytes between its neighbours.
+        if (writer) {
+            EXPECT_EQ(writer->add(broken), 0);
+        }
+        EXPECT_EQ(plain->add(item.plain), 1);
+        EXPECT_EQ(mixed->add(item.mixed), 1);
+    }
+    if (writer) {
+        ++used.list_writers;
+        EXPECT_EQ(writer->get_count(), plain->size());
+    }
+    return {sio_data::adopt(plain), sio_data::adopt(mixed)};
+}
+
+twins random_map_twins(std::mt19937& rng, int depth, self_writing_counts& used) {
+    const sio_data broken = unencodable();
+    // The same keys added in the same order: both tables iterate alike.
+    sdata_map* plain = sdata_map::create();
+    sdata_map* mixed = sdata_map::create();
+    for (std::uint32_t i = 0, n = rng() % 6; i < n; ++i) {
+        const sio_data key = random_value(rng, 0);
+        const twins item = random_twins(rng, depth - 1, used);
+        EXPECT_EQ(plain->add(key, item.plain), 1);
+        EXPECT_EQ(mixed->add(key, item.mixed), 1);
+    }
+    if (rng() % 2) return {sio_data::adopt(plain), sio_data::adopt(mixed)};
+
+    // A writer keeps the order of its adds and merges no keys, so it gets the
+    // pairs as the table holds them.
+    sdata_map_writer* writer = sdata_map_writer::create();
+    for (const auto& entry : mixed->entries()) {
+        EXPECT_EQ(writer->add(entry.first, broken), 0);
+        EXPECT_EQ(writer->add(entry.first, entry.second), 1);
+    }
+    ++used.map_writers;
+    EXPECT_EQ(writer->get_count(), plain->size());
+    mixed->del_ref();
+    return {sio_data::adopt(plain), sio_data::adopt(static_cast<sdata_map*>(writer))};
+}
+
+// A lazy reader over a blob with content; it writes its own values, and it
+// has none, so its twin is empty. The readers borrow the static bytes.
+twins lazy_twins(bool list, self_writing_counts& used) {
+    static const std::string list_bytes = sio_encode(test_support::sio_list_of({sio_data(true)}));
+    static const std::string map_bytes = sio_encode(test_support::sio_map_of({{sio_data("k"), sio_data(true)}}));
+    const std::string& bytes = list ? list_bytes : map_bytes;
+    simem_stream s(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    sio_data_buf lazy;
+    EXPECT_EQ(sio_data_read(lazy, &s), 1);
+    if (list) {
+        ++used.lazy_lists;
+        EXPECT_NE(lazy.get_list_reader(), nullptr);
+        return {test_support::sio_list_of({}), sio_data(lazy)};
+    }
+    ++used.lazy_maps;
+    EXPECT_NE(lazy.get_map_reader(), nullptr);
+    return {test_support::sio_map_of({}), sio_data(lazy)};
+}
+
+twins random_twins(std::mt19937& rng, int depth, self_writing_counts& used) {
+    const std::uint32_t kind = depth > 0 ? rng() % 8 : 7;
+    if (kind < 3) return random_list_twins(rng, depth, used);
+    if (kind < 6) return random_map_twins(rng, depth, used);
+    if (kind == 6) return lazy_twins(rng() % 2 == 0, used);
+    const sio_data v = random_value(rng, 0);
+    return {v, v};
+}
+
 struct outcome {
     int ok;
     std::uint32_t tag;
-    std::uint32_t consumed;
+    std::uint32_t consumed;  // since the first value, wherever the stream stood
     std::string value;
 };
 
 // Reads values one after another until one fails, recording each.
 template <class Stream>
 std::vector<outcome> read_all(Stream& s) {
+    const std::uint32_t start = s.tell();
     std::vector<outcome> out;
     for (;;) {
         sio_data v;
         const int ok = sio_data_read(v, &s);
-        out.push_back({ok, v.get_tag(), s.tell(), sio_canonical(v)});
+        out.push_back({ok, v.get_tag(), s.tell() - start, sio_canonical(v)});
         if (!ok || s.get_remain_size() == 0) return out;
     }
 }
@@ -132,11 +245,12 @@
 
 template <class Item = sio_data_buf, class Stream>
 std::vector<outcome> read_all_lazy(Stream& s) {
+    const std::uint32_t start = s.tell();
     std::vector<outcome> out;
     for (;;) {
         sio_data_buf v;
         const int ok = sio_data_read(v, &s);
-        out.push_back({ok, v.get_tag(), s.tell(), ok ? drained<Item>(v) : std::string()});
+        out.push_back({ok, v.get_tag(), s.tell() - start, ok ? drained<Item>(v) : std::string()});
         if (!ok || s.get_remain_size() == 0) return out;
     }
 }
@@ -152,21 +266,36 @@
     }
 }
 
-// Everything read from `bytes` agrees between the memory stream and the
+// Everything read from `bytes` agrees between both memory streams and the
 // piecewise one, plainly and lazily, and the items of lazy readers agree
 // between in-place reads and reads through the hooks.
 void expect_same_reads(const std::string& bytes) {
-    simem_stream fast(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     piecewise_stream slow(bytes, false);
-    expect_same(read_all(fast), read_all(slow));
-
-    simem_stream fast_lazy(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::vector<outcome> plain = read_all(slow);
     piecewise_stream slow_lazy(bytes, true);
-    expect_same(read_all_lazy(fast_lazy), read_all_lazy(slow_lazy));
-
-    simem_stream fast_again(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    simem_stream hooked(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    expect_same(read_all_lazy(fast_again), read_all_lazy<hooked_buf>(hooked));
+    const std::vector<outcome> lazy = read_all_lazy(slow_lazy);
+    {
+        SCOPED_TRACE("simem_stream");
+        simem_stream fast(bytes.data(), size);
+        expect_same(read_all(fast), plain);
+        simem_stream fast_lazy(bytes.data(), size);
+        expect_same(read_all_lazy(fast_lazy), lazy);
+        simem_stream hooked(bytes.data(), size);
+        expect_same(read_all_lazy<hooked_buf>(hooked), lazy);
+    }
+    {
+        SCOPED_TRACE("smem_stream");
+        smem_stream fast;
+        fill_behind_prefix(fast, bytes);
+        expect_same(read_all(fast), plain);
+        smem_stream fast_lazy;
+        fill_behind_prefix(fast_lazy, bytes);
+        expect_same(read_all_lazy(fast_lazy), lazy);
+        smem_stream hooked;
+        fill_behind_prefix(hooked, bytes);
+        expect_same(read_all_lazy<hooked_buf>(hooked), lazy);
+    }
 }
 
 }  // namespace
@@ -204,6 +333,27 @@
     expect_same_reads(deep);
 }
 
+// Random trees of plain and self-writing holders, nested in each other both
+// ways, encode to the bytes of the all-plain tree.
+TEST(SioStreamKinds, RandomSelfWritingHoldersEncodeAsPlainOnes) {
+    std::mt19937 rng(20261215);
+    self_writing_counts used;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const twins v = random_twins(rng, 4, used);
+        const std::string mixed = sio_encode(v.mixed);
+        EXPECT_EQ(to_hex(mixed), to_hex(sio_encode(v.plain)));
+        expect_same_reads(mixed);
+        if (HasFailure()) return;
+    }
+    // The rounds above mean something only when every kind came up.
+    EXPECT_GT(used.list_writers, 0);
+    EXPECT_GT(used.map_writers, 0);
+    EXPECT_GT(used.lazy_lists, 0);
+    EXPECT_GT(used.lazy_maps, 0);
+}
+
+// One tree by hand.
 // Writers and readers inside plain maps and lists write themselves; the
 // result is byte for byte what plain holders with the same content give.
 TEST(SioStreamKinds, SelfWritingHoldersNestInsidePlainOnes) {
